Chips that one seat has on the same Xoc Dia door are placed independently at random around the door's centre, so two of them can land on the same spot, or nearly so, and the lower one disappears under the other. The bet then looks smaller than it is. Spread a seat's chips over the door so that its first fifteen there are always visibly apart, whether they come from one bet or several, and whether they fly in or are laid down at once. Later chips may share places. Chips must stay within the area they use today and still look casually thrown.

The place where a chip ends up on a door comes from spotOn, which takes only the door's centre. It adds a random x from -70 to 69 and a random y from -30 to 29, and it knows nothing of any other chip. The loop in datcuoc_xocdia calls it once for every chip kind that XocDiaRules::chipKinds returns, so one bet can already draw several unrelated spots on the same door.

That independence is the cause of the problem. Suppose a bet becomes two chips and the first draw gives the offset (12, -5). Nothing prevents the second draw from giving (12, -5) or (13, -5) as well, and then one chip practically covers the other. An exact match is rare, at one in 8400 for any given pair, but near matches are far more common, and the risk grows with every chip the seat adds to that door.

It matters because the chips are the picture of the bet. A player who sees one chip where there are two reads the wrong amount. The money itself is not affected, since datcuoc_xocdia does not write betMap, so this is purely a question of where chips are put.

The most direct fix would be to draw again until the new spot is far enough from the existing ones. That needs the spots of the chips already there, and a listDatCuoc entry holds only the door number and a Ref to the node. A chip still in flight is not at its landing place yet, so reading node positions would give wrong answers exactly when several chips of one bet travel together. Storing the target in the entry would mean changing a struct that other files include, which is more than this problem needs.

What the list does give reliably is a count. Each chip is listed before its flight starts, so the entries with the same cua tell me how many chips this seat has already sent to the door, landed or not. If the door is divided into cells and the count picks the cell, two chips with different counts get different cells without anyone looking at positions. I count an entry even when its Ref is empty, because skipping it could hand a later chip a cell that is already in use.

For the grid I divide the present area, 140 by 60 units, into five columns and three rows. That gives fifteen cells of 28 by 20 units. Inside its cell a chip still gets a random place, so the result does not look like a table of chips, but it keeps a margin of 4 units at the sides and 3 units at the top and bottom. Two chips in neighbouring columns are then at least 9 units apart in x, and two in neighbouring rows at least 7 units apart in y.

The order of the cells matters too, because most doors will probably hold only a few chips of a seat. Filling the cells left to right would push a small bet into one strip. Advancing by seven cells each time moves every next chip to another row and another column. Seven shares no factor with fifteen, so all the cells are used before one comes round again, and a static_assert with std::gcd keeps that true if someone changes the grid later.

If every seat began in the same cell, the first chips of all seats would gather there, which would make crowding between seats worse than it is now. I therefore take the first cell from a hash of the seat's name. It needs no new state, and it stays the same for the seat while the program runs. It does not promise that chips of different seats keep clear of each other, because two seats can share a first cell or reach the same cell later. The guarantee concerns the chips of one seat.

Take a seat whose name gives cell 0 and a bet that becomes three chips on an empty door. Under the present code all three offsets may be (12, -5). Under the new code the chips take cells 0, 7 and 14. The first lies at x -66 to -47 and y -27 to -14, the second at x -10 to 9 and y -7 to 6, and the third at x 46 to 65 and y 13 to 26. No draw can bring any two of them together.

If the same seat then bets one more chip on that door, the count starts at three, and the chip goes to cell 21 modulo 15, which is 6: column 1, row 1. That cell is free, so a separate bet is handled just like a further chip of the first one. A bet on another door starts its own count at zero.

The sixteenth chip on a door returns to the seat's first cell and may cover the chip there. More and smaller cells would postpone that, but they would also shrink the guaranteed distance, and for a door this size I consider fifteen clearly separated places the better trade. Past that point the chips still spread evenly over the cells instead of heaping up by chance.

Since the spot is now settled before the chip moves, the loop only has to choose how the chip gets there. I move the two ways into helpers beside flyAway: layOn for a chip placed at once, and flyOnto for one that travels. Both keep the present steps. layOn sets the position while the chip is a child of the panel and only then moves it under the door's "xu", and flyOnto still tests both Refs on arrival before it changes the parent. The flight time remains XOCDIA_CHIP_SECONDS with the same ease.

For callers little changes. The table messages call datcuoc_xocdia with true for a flying bet and false for chips laid down at once, and both calls keep their signature and meaning. Each chip still draws two random numbers, x before y. The one visible difference is the distribution: offsets now run from -66 to 65 and from -27 to 26, which lies inside the old area, so a check against the old limits should still hold. A check that fixes a random seed and expects exact old positions would not, though I think such a check is unlikely.

A test should place fifteen chips of one seat on one door with isFly false, spread over several bets, and require that every pair differs by at least 9 units in x or 7 units in y and that all offsets stay within the old limits. A second test should do the same with isFly true after the flights end, because there the count has to include chips still in the air. It is also worth checking that the count starts afresh once listDatCuoc has been emptied.

@@ -4,9 +4,18 @@
  * and huycuoc, finishXocDia and clearBets each empty that list, so a chip is paid or removed once.
  * Chips live in the panel's tree and may go with it, so they are held by Ref and tested before
  * use. The user's requests only send a message: chips and amounts do not change here when one goes
- * out.
+ * out. A door is divided into cells, and the chips a seat has on it take one cell after another, so
+ * that none of them hides another until every cell is used; listDatCuoc tells how many are there
+ * already.
  */
 #include "games/xocdia/XocDiaSeat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +36,50 @@
 
 namespace {
 
-// Where a chip lies on its door: the centre moved by whole units, x -70..69 and y -30..29.
-engine::Vec2 spotOn(engine::Vec2 centre) {
-    return {centre.x + static_cast<float>(engine::Random::range(-70, 70)),
-            centre.y + static_cast<float>(engine::Random::range(-30, 30))};
+// The part of a door where chips lie reaches this far from the door's centre to each side.
+constexpr int SPREAD_X = 70, SPREAD_Y = 30;
+// It is divided into equal cells, and a chip lies in one of them.
+constexpr int SPOT_COLUMNS = 5, SPOT_ROWS = 3;
+constexpr int SPOT_CELLS = SPOT_COLUMNS * SPOT_ROWS;
+constexpr int CELL_WIDTH = 2 * SPREAD_X / SPOT_COLUMNS, CELL_HEIGHT = 2 * SPREAD_Y / SPOT_ROWS;
+// A chip keeps this far from the edges of its cell, so chips in neighbouring cells stay apart: at
+// least 9 units between columns and 7 between rows.
+constexpr int CELL_MARGIN_X = 4, CELL_MARGIN_Y = 3;
+// From one chip's cell to the next one's, counted along the rows: always another row and another
+// column, so that a few chips already spread over the door.
+constexpr int CELL_STEP = 7;
+static_assert(2 * SPREAD_X % SPOT_COLUMNS == 0 && 2 * SPREAD_Y % SPOT_ROWS == 0, "the cells fill the spread");
+static_assert(std::gcd(CELL_STEP, SPOT_CELLS) == 1, "the steps reach every cell before one is used again");
+
+struct ChipCell {
+    int column = 0;
+    int row = 0;
+};
+
+// How many chips the list has for a door, in flight or lying there. A chip that is gone but still
+// listed counts too, so that no later chip is given a cell already in use.
+std::size_t chipsOn(const std::vector<XocDiaSeating::DatCuoc>& chips, int door) {
+    return static_cast<std::size_t>(std::count_if(
+        chips.begin(), chips.end(), [door](const XocDiaSeating::DatCuoc& chip) { return chip.cua == door; }));
+}
+
+// The cell of a seat's chip on a door, `nth` being the number of its chips there before this one.
+// The first cell comes from the seat's name, so the seats do not all begin in the same place.
+ChipCell cellFor(const Player& seat, std::size_t nth) {
+    const std::size_t first = std::hash<std::string>{}(seat.name) % SPOT_CELLS;
+    const int index = static_cast<int>((first + nth * CELL_STEP) % SPOT_CELLS);
+    return {index % SPOT_COLUMNS, index / SPOT_COLUMNS};
+}
+
+// Where a chip lies on its door: the centre moved by whole units to a random place in the cell,
+// over all cells x -66..65 and y -27..26.
+engine::Vec2 spotOn(engine::Vec2 centre, ChipCell cell) {
+    const int left = cell.column * CELL_WIDTH - SPREAD_X;
+    const int low = cell.row * CELL_HEIGHT - SPREAD_Y;
+    return {centre.x + static_cast<float>(
+                           engine::Random::range(left + CELL_MARGIN_X, left + CELL_WIDTH - CELL_MARGIN_X)),
+            centre.y + static_cast<float>(
+                           engine::Random::range(low + CELL_MARGIN_Y, low + CELL_HEIGHT - CELL_MARGIN_Y))};
 }
 
 // A chip flies to `to` in the panel and is gone on arrival.
@@ -51,6 +100,27 @@
     });
 }
 
+// A chip, still a child of the panel, lies on the door at once, at `to` in the panel.
+void layOn(engine::Node& door, engine::Node& chip, engine::Vec2 to) {
+    // The position is set while the chip is still a child of the panel, because the door's centre
+    // is given in the panel's coordinates; only then does it move under the door.
+    chip.transform().setAnchoredPosition(to);
+    chip.setParent(&door.child("xu"), true);
+}
+
+// A chip flies across the panel from `from` to `to` and is handed to the door on arrival.
+void flyOnto(engine::Node& door, engine::Node& chip, engine::Vec2 from, engine::Vec2 to, float seconds) {
+    chip.transform().setAnchoredPosition(from);
+    engine::Ref<engine::Node> held = chip, landing = door;
+    engine::Tween::moveAnchored(chip, to, seconds)
+        .ease(engine::Ease::OutQuart)
+        .onComplete([held, landing] {
+            // Either end may have gone during the flight, so both are tested before the chip is
+            // handed to the door.
+            if (held && landing) held->setParent(&landing->child("xu"), true);
+        });
+}
+
 // The seat's place at the table (the view's place in the seat table), where its chips leave from and return to.
 engine::Vec2 placeOf(const std::shared_ptr<Game>& game, const Player& seat) {
     // Falls back to the seat's own position when there is no game or the game has no place for
@@ -76,7 +146,8 @@
 
 // Adds chips to those already on the door and does not write betMap: the amounts are kept apart
 // from the picture. A missing panel is passed over quietly, a door the panel does not know is
-// logged.
+// logged. The new chips go on from the cell after the seat's last one on this door, whether they
+// fly or are laid down at once.
 template <class Seat>
 void XocDiaSeat<Seat>::datcuoc_xocdia(int cuadat, Gold::Amount menhgia, bool isFly) {
     XocDiaPanel* panel = GameSceneXocDia::panelOf(this->scene());
@@ -87,30 +158,21 @@
         return;
     }
     const engine::Vec2 from = placeOf(this->game(), *this);
+    // Counted once: from here on each chip made below adds one.
+    std::size_t nth = chipsOn(listDatCuoc, cuadat);
     for (int kind : XocDiaRules::chipKinds(menhgia, panel->value)) {
         engine::Node* chip = engine::Templates::instantiate(XOCDIA_CHIP, &panel->node());
         // Chips of this bet made before a failed one stay listed and on the table.
         if (!chip) return;
         if (auto* face = chip->get<engine::Image>()) face->setSprite(panel->chipFace(kind));
-        const engine::Vec2 to = spotOn(*centre);
-        // Listed before the flight starts, so a bet taken back in mid-air still finds its chip.
+        const engine::Vec2 to = spotOn(*centre, cellFor(*this, nth++));
+        // Listed before the flight starts, so a bet taken back in mid-air still finds its chip and
+        // the next bet counts it.
         listDatCuoc.push_back({cuadat, *chip});
-        if (!isFly) {
-            // The position is set while the chip is still a child of the panel, because the door's
-            // centre is given in the panel's coordinates; only then does it move under the door.
-            chip->transform().setAnchoredPosition(to);
-            chip->setParent(&door->child("xu"), true);
-            continue;
-        }
-        chip->transform().setAnchoredPosition(from);
-        engine::Ref<engine::Node> held = *chip, landing = *door;
-        engine::Tween::moveAnchored(*chip, to, XOCDIA_CHIP_SECONDS)
-            .ease(engine::Ease::OutQuart)
-            .onComplete([held, landing] {
-                // Either end may have gone during the flight, so both are tested before the chip
-                // is handed to the door.
-                if (held && landing) held->setParent(&landing->child("xu"), true);
-            });
+        if (isFly)
+            flyOnto(*door, *chip, from, to, XOCDIA_CHIP_SECONDS);
+        else
+            layOn(*door, *chip, to);
     }
 }
 
